A splash progress text that is wider than its line is simply cut off at the label's edge, so the user can lose the words that say what the start-up is doing. Such a text should be visibly shortened to fit, keeping its beginning, its end and the closing " ...", with the full text still available to screen readers. Texts that fit must look exactly as they do now.

TFormSplash::SetMessage appends " ..." to whatever it receives and hands the result straight to cxLabel_Message->setText. Nothing compares the text with the room the label has, and a QLabel holding a single line neither shrinks nor elides it. It paints what fits inside its rectangle and clips the rest without any sign. I take the label to be aligned right, which I still have to confirm where the constructor sets it up. In that case the overflow falls off the left side, so the first words disappear, and those are the ones that name the step.

The check belongs at the point where the text reaches the label, because the label's own font and width decide whether it fits. Making the callers keep their texts short would spread that knowledge to places that do not have it. Word wrap would need a taller label and would probably cover more of the picture, and a smaller font would make the line change size between steps. Qt already offers QFontMetrics::elidedText, so I measure with the label's fontMetrics and its contentsRect width. I choose Qt::ElideMiddle because the start says what is happening, while the end often holds the name or path concerned. Eliding on the right would also put an ellipsis directly before the closing dots, which reads badly.

The closing " ..." must survive the shortening, so I elide only the caller's text, into the width left after the tail's own advance, and append the tail afterwards. For "Hotkey Mapping" the present code sets "Hotkey Mapping ...". The new code measures that same string, finds that it fits and sets it unchanged. Now suppose the label has 300 pixels of room, the tail takes 12, and a long path with its tail measures 420. Today all 420 pixels' worth of text goes to the label and 120 of them are clipped. With the change, the path is elided into 288 pixels and the tail follows it, so both ends of the message remain visible.

Shortening changes what text() returns for a long message, and assistive tools normally read a label through that text. I therefore store the full message as the accessible name whenever the text is shortened. A fitting message has to clear that name again, otherwise a screen reader would go on announcing the earlier long one. The measurement treats the message as plain text, which the progress texts probably are.

A test should pin down three things: a short text gives exactly the text plus " ..." and an empty accessible name; a very long one gives a label text that differs from the full message, still ends in " ..." and leaves the full message in the accessible name; and a short text after a long one clears that name. Such a test should build its long text generously, or measure it with the label's own metrics, because fonts differ between machines. The painting that follows in SetMessage needs no change, since the label already holds its final text by then.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,6 +19,27 @@
 constexpr int kSplashHeight = 252;
 constexpr int kFrameMs = 60;
 constexpr int kFrames = 40;
+
+// Puts text + " ..." on the label, with the middle of text left out when the
+// label is too narrow for it. The label is aligned right, so a text that does
+// not fit would lose its beginning, which says what is being done.
+void ShowFitted(QLabel* label, const QString& text)
+{
+    const QString tail = QStringLiteral(" ...");
+    const QString full = text + tail;
+    const QFontMetrics fm = label->fontMetrics();
+    const int room = label->contentsRect().width();
+    if (fm.horizontalAdvance(full) <= room) {
+        label->setText(full);
+        // No name of its own: a screen reader takes the label's text.
+        label->setAccessibleName(QString());
+        return;
+    }
+    // Only the caller's text is shortened; the tail always shows.
+    const int textRoom = room - fm.horizontalAdvance(tail);
+    label->setText(fm.elidedText(text, Qt::ElideMiddle, textRoom) + tail);
+    label->setAccessibleName(full);
+}
 } // namespace
 
 TSplashAnimation::TSplashAnimation(QWidget* parent) : QWidget(parent)
@@ -106,7 +128,7 @@
 
 void TFormSplash::SetMessage(const QString& text)
 {
-    cxLabel_Message->setText(text + QStringLiteral(" ..."));
+    ShowFitted(cxLabel_Message, text);
     // A full turn of the event loop per text cost more than the start-up's
     // own work: only the label is painted now, and the picture when its
     // next frame is due (a slow start still shows it moving).
